When a main window test fails, its output rarely says why. A clip that ffmpeg could not make goes unreported, a rectangle mismatch gives no readable positions, a failed pointer click hides how xdotool ended, and a timer that misses its menu or dialog does not say what was open instead. A row menu without the crop command even keeps the test waiting. We want failures to name the clip, rectangles, exit code or open windows involved, and to show what the window held. Every existing check must stay, and passing runs should print nothing new.

The starting point is `Clip`. It calls `RunFFmpeg` and drops the result, although that function returns true only on exit code 0. The path comes back either way, so a missing encoder or a bad argument first shows up much later, as a wrong row count or an empty cell in some test. The cause is known at the moment of the call, so that is where I want it reported.

Take `VideoClip(160, 120, "a.mp4")` on a machine whose ffmpeg lacks libx264. Under the present lines `Clip` returns the path of a file that is absent or unusable, and nothing is recorded. Under the new lines the test gets a non-fatal failure that reads "ffmpeg could not make a.mp4 with:", followed by the full argument string, which can be pasted into a shell.

There is one catch in that function. An existing file is reused by name, so a partial file left behind by a failed ffmpeg run would satisfy `PathExists` on the next request, and the second test would lose the explanation. I therefore remove the leftover after a failure, with `std::remove`, so a later request tries again and reports again. I use `ADD_FAILURE` because `Clip` returns a string, and a fatal assertion only works in a function that returns void.

The second gap is the state of the window. Many checks compare a single cell or the file column, and when one of them fails the rest of the window is lost as soon as `TearDown` calls `dialog.DestroyWindow()`. The message strip matters most here, because `AddFiles` writes there how many files were skipped and why. I want that text next to the failure without repeating it in each assertion.

`TearDown` is the right place for it, because it runs after every test of the fixture and the window still exists on entry. With `HasFailure()` as the condition, a passing test prints nothing. The output holds the window's rectangle, whether it is maximised or rendering, the selected row, the strip's lines, and each row's cells. I read the cells through `pList->GetCellText` and not through `RowCells`, because the list itself is what most checks look at, and a list that lags behind the batch model should show as such.

A failed `SetUp` also reaches `TearDown`. If `OpenShown` fails, `pList` is still null, so the condition tests it as well. A skipped X server test takes the same route with no failure recorded, so it prints nothing. The output goes to `std::cout`, where gtest writes its own results, and it is flushed so that the order survives a later crash.

Rectangles need a readable form. gtest probably has no printer for `QRect` and falls back to dumping the object's bytes, so a mismatch in the maximise test would appear as sixteen hexadecimal bytes per side. `RectText` writes the size and the position instead. The comparisons themselves stay as they are, and only the streamed message is new.

The X server test already streams a message for the restore step, but it gives the width and height alone. Suppose `before` is 1000x650 at (140, 75) and the window comes back as 1000x650 at (0, 0). The present message says "restored to 1000x650", which looks correct and hides the fault. The new one says "restored to 1000x650 at (0, 0), was 1000x650 at (140, 75)". It also adds ", still maximised" when that is the half of the condition that failed.

I considered `PrintTo` overloads for the Qt types, which would make every `EXPECT_EQ` readable at once. They would have to be found through the namespace of those types, and if only one test source defined them while others in the same binary compared the same types, the printer templates would be instantiated differently from source to source. That breaks the one-definition rule. Such overloads belong in a shared test header, so plain functions in the anonymous namespace are the safer choice here.

`ClickAt` returns a `bool`, so a failed `ASSERT_TRUE` says only that the value was false. `QProcess::execute` distinguishes a process that could not start (-2) from one that crashed (-1) and from a normal non-zero exit, and the comparison with 0 throws that away. Returning `::testing::AssertionResult` keeps each `ASSERT_TRUE(ClickAt(...))` valid as written, and it lets the failure carry the exit code, the number of clicks and the screen point. The point is worth having because the conversion from client coordinates is itself a suspect.

The timers are the hardest to diagnose. Each runs inside another event loop and asserts that a certain popup or dialog is active; when it is not, the output is just a null pointer. `OpenWindowsText` names the active popup, the active modal widget and the active window by class and title, so an unexpected message box or a dialog that never opened can be told apart. The same text fits the row menu, the crop and settings dialogs and the file chooser. In the dialog timer, a missing control now also gives its kind and the window that was searched, since an id alone is ambiguous when the lookup takes both.

The row menu case has a worse problem. If the menu opens but has no "Copy Crop to All Rows" entry, the loop over its actions finishes without a click, the menu's own event loop keeps running, and the test never reaches `ASSERT_TRUE(bChosen)`. The new lines collect the entries while searching. If the command was not among them, they record a failure that quotes the entries and close the menu, so control returns to the test. When no menu opens at all, the right click probably returns before the 300 ms timer fires, so `ASSERT_TRUE(bChosen)` needs the open windows in its own message too.

What has to hold afterwards is that no expectation is loosened. Every comparison keeps its operands, the waits and timer delays are unchanged, and the menu is closed only on a path that previously hung. The one new way to fail is ffmpeg returning a non-zero code for a clip that a test asks for, and that test could hardly have been trusted anyway. The branches that matter can be checked by hand, by misspelling an encoder name or the menu text for a moment and reading what the test prints.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWindow>
+#include <iostream>
 
 using namespace qv;
 using namespace qv::test;
@@ -39,9 +40,37 @@
     // key: an existing file is reused, and its arguments are not compared.
     static CQVScratchFolder folder;
     const std::string path = folder / name;
-    if (!PathExists(path))
-        RunFFmpeg(arguments + " \"" + path + "\"");
+    if (!PathExists(path) && !RunFFmpeg(arguments + " \"" + path + "\""))
+    {
+        ADD_FAILURE() << "ffmpeg could not make " << name << " with: " << arguments;
+        // A partial file would pass for the clip at the next call.
+        std::remove(path.c_str());
+    }
     return path;
+}
+
+// Readable texts for failure messages.
+std::string RectText(const QRect& rc)
+{
+    return std::to_string(rc.width()) + "x" + std::to_string(rc.height()) + " at (" +
+           std::to_string(rc.x()) + ", " + std::to_string(rc.y()) + ")";
+}
+
+// The widget's class and title; "none" for null.
+std::string WidgetText(const QWidget* pWidget)
+{
+    if (!pWidget)
+        return "none";
+    return std::string(pWidget->metaObject()->className()) + " \"" +
+           pWidget->windowTitle().toStdString() + "\"";
+}
+
+// What is open, for a timer that did not find the menu or dialog it was set for.
+std::string OpenWindowsText()
+{
+    return "active popup: " + WidgetText(QApplication::activePopupWidget()) +
+           ", active modal: " + WidgetText(QApplication::activeModalWidget()) +
+           ", active window: " + WidgetText(QApplication::activeWindow());
 }
 
 // A one-second 30 fps H.264 yuv420p test pattern. VideoClip(330, 250, ...) asks ffmpeg for
@@ -66,13 +95,37 @@
     }
     void TearDown() override
     {
+        // After a failure, what the window held is printed before it goes. The list is null when
+        // the window did not open.
+        if (HasFailure() && pList)
+            PrintWindow();
         dialog.DestroyWindow();
         CFrontEndTest::TearDown();
     }
+    // The window's place and state, the strip's lines and the cells of every row.
+    void PrintWindow() const
+    {
+        std::cout << "The window at the end of the failed test: "
+                  << RectText(dialog.GetWindowRect())
+                  << (dialog.IsMaximised() ? ", maximised" : "")
+                  << (dialog.IsRendering() ? ", rendering" : "") << ", selected row "
+                  << pList->GetSelectedRow() << "\n";
+        for (const QString& strLine : dialog.MessageStrip()->Lines())
+            std::cout << "  strip: " << strLine.toStdString() << "\n";
+        for (int i = 0; i < pList->GetRowCount(); ++i)
+        {
+            QStringList cells;
+            for (int nColumn = 0; nColumn < pList->GetColumnCount(); ++nColumn)
+                cells << pList->GetCellText(nColumn, i);
+            std::cout << "  row " << i << ": " << cells.join(QStringLiteral(" | ")).toStdString()
+                      << "\n";
+        }
+        std::cout << std::flush;
+    }
     void ClickControl(unsigned nId)
     {
         CQVButton* pButton = dialog.GetUIManager()->Find(static_cast<int>(nId), kKindButton);
-        ASSERT_NE(pButton, nullptr);
+        ASSERT_NE(pButton, nullptr) << "no button with id " << nId;
         QTest::mouseClick(pWidget, Qt::LeftButton, {}, pButton->GetRect().center());
         DeliverPosted();
     }
@@ -282,18 +335,30 @@
                        [&bChosen]
                        {
                            auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                           ASSERT_NE(pMenu, nullptr);
+                           ASSERT_NE(pMenu, nullptr) << OpenWindowsText();
+                           QStringList entries;
                            for (QAction* pAction : pMenu->actions())
+                           {
+                               entries << pAction->text();
                                if (pAction->text() == QStringLiteral("Copy Crop to All Rows"))
                                {
                                    bChosen = true;
                                    QTest::mouseClick(pMenu, Qt::LeftButton, {},
                                                      pMenu->actionGeometry(pAction).center());
                                }
+                           }
+                           // Without the command nothing would end the menu's loop, so it is
+                           // closed here.
+                           if (!bChosen)
+                           {
+                               ADD_FAILURE() << "the row menu holds only: "
+                                             << entries.join(QStringLiteral(", ")).toStdString();
+                               pMenu->close();
+                           }
                        });
     QTest::mouseClick(dialog.GetWidget(), Qt::RightButton, {}, cell);
     DeliverPosted();
-    ASSERT_TRUE(bChosen);
+    ASSERT_TRUE(bChosen) << "nothing chosen from the row menu; " << OpenWindowsText();
     EXPECT_EQ(pList->GetCellText(kColumnCropX, 2), QStringLiteral("100"));
     EXPECT_EQ(pList->GetCellText(kColumnCropWidth, 2), QStringLiteral("200"));
     EXPECT_EQ(pList->GetCellText(kColumnState, 2), QStringLiteral("Ready"));
@@ -309,13 +374,16 @@
     ClickControl(CQVMainDlg::kIdMaximise);
     EXPECT_TRUE(dialog.IsMaximised());
     // Maximised, the window fills the work area exactly.
-    EXPECT_EQ(dialog.GetWindowRect(), dialog.GetWorkArea());
+    EXPECT_EQ(dialog.GetWindowRect(), dialog.GetWorkArea())
+        << "window " << RectText(dialog.GetWindowRect()) << ", work area "
+        << RectText(dialog.GetWorkArea());
     EXPECT_FALSE(dialog.IsCaptionPoint(QPoint(300, 10))) << "a maximised window does not drag";
     // A double click at the same caption point restores the rectangle from before.
     QTest::mouseDClick(pWidget, Qt::LeftButton, {}, QPoint(300, 10));
     DeliverPosted();
     EXPECT_FALSE(dialog.IsMaximised());
-    EXPECT_EQ(dialog.GetWindowRect(), before);
+    EXPECT_EQ(dialog.GetWindowRect(), before)
+        << "restored to " << RectText(dialog.GetWindowRect()) << ", was " << RectText(before);
     ClickControl(CQVMainDlg::kIdMinimise);
     EXPECT_TRUE(pWidget->windowState() & Qt::WindowMinimized);
     // Shown normally again before TearDown destroys the window.
@@ -337,18 +405,24 @@
         MainWindowTest::SetUp();
     }
     // A click (or double click) of the pointer at a client point, as a user makes it.
-    bool ClickAt(QPoint ptClient, int nClicks)
+    ::testing::AssertionResult ClickAt(QPoint ptClient, int nClicks)
     {
         // Waits longer than the double-click interval, so this click does not pair with the one
         // before into a double click.
         Pump(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
         // xdotool moves the pointer in screen coordinates. --sync waits until the move is done,
-        // and nClicks clicks follow 60 ms apart. The result is true when xdotool exits with 0.
+        // and nClicks clicks follow 60 ms apart. The result is a success when xdotool exits
+        // with 0; -2 means that it did not start and -1 that it crashed.
         const QPoint pt = dialog.ClientToScreen(ptClient);
-        return QProcess::execute(QStringLiteral("xdotool"),
-                                 {"mousemove", "--sync", QString::number(pt.x()),
-                                  QString::number(pt.y()), "click", "--repeat",
-                                  QString::number(nClicks), "--delay", "60", "1"}) == 0;
+        const int nExit = QProcess::execute(QStringLiteral("xdotool"),
+                                            {"mousemove", "--sync", QString::number(pt.x()),
+                                             QString::number(pt.y()), "click", "--repeat",
+                                             QString::number(nClicks), "--delay", "60", "1"});
+        if (nExit == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool ended with " << nExit << "; clicks: " << nClicks << ", screen point ("
+               << pt.x() << ", " << pt.y() << ")";
     }
 };
 
@@ -358,11 +432,13 @@
     ASSERT_TRUE(ClickAt(QPoint(300, 10), 2));
     // WaitFor polls, because X events reach the window some time after xdotool returns.
     EXPECT_TRUE(WaitFor([&] { return dialog.IsMaximised(); }));
-    EXPECT_TRUE(WaitFor([&] { return dialog.GetWindowRect() == dialog.GetWorkArea(); }));
+    EXPECT_TRUE(WaitFor([&] { return dialog.GetWindowRect() == dialog.GetWorkArea(); }))
+        << "window " << RectText(dialog.GetWindowRect()) << ", work area "
+        << RectText(dialog.GetWorkArea());
     ASSERT_TRUE(ClickAt(QPoint(300, 10), 2));
     EXPECT_TRUE(WaitFor([&] { return !dialog.IsMaximised() && dialog.GetWindowRect() == before; }))
-        << "restored to " << dialog.GetWindowRect().width() << "x"
-        << dialog.GetWindowRect().height();
+        << "restored to " << RectText(dialog.GetWindowRect()) << ", was " << RectText(before)
+        << (dialog.IsMaximised() ? ", still maximised" : "");
     CQVButton* pMinimise =
         dialog.GetUIManager()->Find(static_cast<int>(CQVMainDlg::kIdMinimise), kKindButton);
     ASSERT_NE(pMinimise, nullptr);
@@ -411,11 +487,13 @@
                            {
                                auto* pActive = dynamic_cast<CQVDialogBase*>(
                                    CQVPlatformWindow::GetActiveWindow());
-                               ASSERT_NE(pActive, nullptr);
+                               ASSERT_NE(pActive, nullptr) << OpenWindowsText();
                                for (const auto& [nId, nKind] : controls)
                                {
                                    CQVButton* pControl = pActive->GetUIManager()->Find(nId, nKind);
-                                   ASSERT_NE(pControl, nullptr) << nId;
+                                   ASSERT_NE(pControl, nullptr)
+                                       << "no control with id " << nId << " and kind " << nKind
+                                       << " in " << WidgetText(pActive->GetWidget());
                                    QTest::mouseClick(pActive->GetWidget(), Qt::LeftButton, {},
                                                      pControl->GetRect().center());
                                    DeliverPosted();
@@ -457,7 +535,7 @@
                            {
                                auto* pChooser =
                                    qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                               ASSERT_NE(pChooser, nullptr);
+                               ASSERT_NE(pChooser, nullptr) << OpenWindowsText();
                                strFolder = pChooser->directory().absolutePath();
                                pChooser->reject();
                            });
